The shared name tests leave some limits of the naming rules unchecked. The exchange event and the monitor mutex are never tried at instance 0, at 255 or just past it, and the monitor title is never tried at 9 or with a negative number. A refused number is never combined with a buffer of one byte or none. The notification checks stop at instance 9, although the wParam carries 16 bits of instance. Please cover these limits, so that a wrong range check, an overrun or a sign error in them fails a test instead of reaching the programs.

The gap is in the choice of inputs, not in the way the tests check them. The exchange event rows use 1, 0x1A and -56, and the monitor mutex rows use 1, 0x1A and -1. Both formatters are documented for instances 0 to 255, so neither end of the range is tried, and neither is the first number above it. The title rows are 2, 0 and 10, which leaves out 9, the highest accepted instance, and any negative number.

A faulty range check could therefore pass today. Suppose FormatExchangeEventName refused negatives but forgot the upper limit. Instance 256 would then produce Global\KOREVENTEXCHANGE100, and no present row would notice, because the only refused exchange row is -56. With a row that expects 256 to be refused, that mistake fails. The title has the opposite hole: a check for the upper limit alone still refuses 10, yet it would turn -1 into "KOR Driver - KOR0-1". A title row for -1 catches that.

I put these cases into the existing table instead of writing a separate test for the limits. The buffer-size test loops over the same table, so each new accepted name is also tried at its exact capacity without further code. I write the numbers and expected names as literals, like the neighbouring rows, and do not derive them from kDrvHexNameInstanceMax or kDrvDecimalNameInstanceMax. If one of those constants changed by accident, a test built from it would move along with it and still pass.

The buffer-size test skips every row whose expected name is null, so it never calls a formatter with a refused number. That combination deserves a check, because refusing a number and running out of space are probably separate branches in the formatters. The header promises an empty string on failure when size is greater than 0, and no write past size in any case. A refusal branch that stores the terminator without looking at size would break the second promise when size is 0, and this test would not see it.

Refused rows therefore get their own two calls before the loop moves on. For mapping 256 with size 1, the call must return false, byte 0 must be the terminator, and everything from byte 1 must still hold the canary. With size 0 the call must return false and the whole buffer must still hold the canary. The computation of need has to come after this branch, since strlen cannot take the null expected pointer. SCOPED_TRACE and the buffer move ahead of it, so that a failure on a refused row is labelled too. I leave out a null buffer together with a refused number, because the header does not spell out that combination.

The notification cases are 1, 9 and 0, all of which leave the top bit of the high word clear. The header says the parse yields 0 to 65535 and lets the receiver decide which numbers it knows. A parse that went through a signed 16-bit type would handle all three present values correctly, but it would return -32768 for 0x8000FFFF and -1 for 0xFFFFFFFF. Adding 32768 and 65535 to the round trip exposes that error. I add 255 as well, because it is the highest instance that the hexadecimal names accept.

The header also states that only the low 16 bits of the instance are carried, and the present cases cannot show this because none of them has a higher bit set. I expect 0x10009 to give 0x0009FFFF, the same wParam as instance 9, and 0x10000 to give 0x0000FFFF. These two stand outside the round-trip loop, because parsing 0x0009FFFF gives 9 and not 0x10009, so the loop's final comparison would wrongly fail.

All of these expectations follow from the documented contract, so the formatters and the notification functions should need no change. The existing rows and assertions keep their values. The comment above the buffer-size test gains a sentence about refused numbers, since it speaks only of names that fit or fall one byte short.

@@ -67,6 +67,9 @@
     {"mapping -1", Mapping, -1, nullptr},
     {"exchange 1", Exchange, 1, "Global\\KOREVENTEXCHANGE01"},
     {"exchange 0x1A", Exchange, 0x1A, "Global\\KOREVENTEXCHANGE1A"},
+    {"exchange 0", Exchange, 0, "Global\\KOREVENTEXCHANGE00"},
+    {"exchange 255", Exchange, 255, "Global\\KOREVENTEXCHANGEFF"},
+    {"exchange 256", Exchange, 256, nullptr},
     {"exchange -56", Exchange, -56, nullptr},
     {"stop request pid 1234", StopRequest, 1234, "Global\\KorIhm1234"},
     {"stop request pid 0", StopRequest, 0, "Global\\KorIhm0"},
@@ -77,10 +80,15 @@
     {"stop ack -1", StopAck, -1, nullptr},
     {"monitor mutex 1", MonitorMutex, 1, "Global\\KorDrvMonitor01"},
     {"monitor mutex 0x1A", MonitorMutex, 0x1A, "Global\\KorDrvMonitor1A"},
+    {"monitor mutex 0", MonitorMutex, 0, "Global\\KorDrvMonitor00"},
+    {"monitor mutex 255", MonitorMutex, 255, "Global\\KorDrvMonitorFF"},
+    {"monitor mutex 256", MonitorMutex, 256, nullptr},
     {"monitor mutex -1", MonitorMutex, -1, nullptr},
     {"title 2", Title, 2, "KOR Driver - KOR02"},
     {"title 0", Title, 0, "KOR Driver - KOR00"},
+    {"title 9", Title, 9, "KOR Driver - KOR09"},
     {"title 10", Title, 10, nullptr},
+    {"title -1", Title, -1, nullptr},
 };
 
 // Bytes from `from` to the end of the buffer still hold the canary.
@@ -117,16 +125,29 @@
 }
 
 // Every name in a buffer of exactly its length + 1 fits; one byte less fails, leaves an empty
-// string, and writes nothing past the size given.
+// string, and writes nothing past the size given. A refused number respects the size as well.
 TEST(SharedNames, BufferSizeEdgesNeverOverrun)
 {
     for (const NameCase& c : kNameCases) {
-        if (!c.expected)
+        SCOPED_TRACE(c.what);
+        char buf[kBufSize];
+
+        if (!c.expected) {
+            // One byte has room for the terminator of the empty string and nothing else.
+            std::memset(buf, kCanary, sizeof(buf));
+            EXPECT_FALSE(c.fn(buf, 1, c.number));
+            EXPECT_EQ(buf[0], '\0');
+            EXPECT_TRUE(CanaryIntact(buf, 1));
+
+            // With size 0 the refusal may not write even that terminator.
+            std::memset(buf, kCanary, sizeof(buf));
+            EXPECT_FALSE(c.fn(buf, 0, c.number));
+            EXPECT_TRUE(CanaryIntact(buf, 0));
             continue;
-        SCOPED_TRACE(c.what);
+        }
+
         // Exact capacity is length plus terminator, 17 for the 16-character KORData01 name.
         const std::size_t need = std::strlen(c.expected) + 1;
-        char buf[kBufSize];
 
         std::memset(buf, kCanary, sizeof(buf));
         ASSERT_TRUE(c.fn(buf, need, c.number));
@@ -159,7 +180,16 @@
     struct {
         int instance;
         std::uint32_t wParam;
-    } const cases[] = {{1, 0x0001FFFFu}, {9, 0x0009FFFFu}, {0, 0x0000FFFFu}};
+    } const cases[] = {
+        {1, 0x0001FFFFu},
+        {9, 0x0009FFFFu},
+        {0, 0x0000FFFFu},
+        {255, 0x00FFFFFFu},
+        // The top bit of the high word is set: a parse through a signed 16-bit type would come
+        // back negative.
+        {32768, 0x8000FFFFu},
+        {65535, 0xFFFFFFFFu},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeDrvNotifyWParam(c.instance), c.wParam) << c.instance;
         // Starts at -1 so a parse that reports success without writing the instance fails the next
@@ -168,6 +198,10 @@
         ASSERT_TRUE(ParseDrvNotifyWParam(c.wParam, &instance)) << c.instance;
         EXPECT_EQ(instance, c.instance);
     }
+    // Only the low 16 bits of the instance are carried, so 0x10009 gives the wParam of instance 9
+    // and 0x10000 that of instance 0.
+    EXPECT_EQ(MakeDrvNotifyWParam(0x10009), 0x0009FFFFu);
+    EXPECT_EQ(MakeDrvNotifyWParam(0x10000), 0x0000FFFFu);
     // Other command ids are not notifications, and leave the instance alone.
     for (std::uint32_t wParam : {0x0001FFFEu, 0x00010000u, 0xFFFF0001u}) {
         int instance = -1;
